With `--port 0` the server listens on a port that the system picks, but it reports that port only inside a sentence on standard error. A script that starts the server has to capture that stream and parse the text to learn where to connect. Please add an option `--port-file FILE` that writes the port number in use, alone on one line, once the server is listening. A reader must never find a half-written number under that name. The file should go away when the server stops normally, and failing to write it should be a startup error.

The help text of `--port` offers 0 to pick a free port, and the startup code asks `server.local_endpoint()` for the port that was really chosen. The only place that port goes is the `listening on %s:%u, images in %s` line on stderr. That suits a person at a terminal, but a test script or a supervisor has to redirect stderr, wait for the right line and cut the number out of it.

The cutting is awkward too. Suppose the system picks 40123. With `--bind 127.0.0.1` the line contains `127.0.0.1:40123`, while with `--bind ::1` it contains `::1:40123`, because the address is printed without brackets. A parser has to take the last colon before the comma, and the wording of a message becomes an interface that nobody meant to promise. The server's log also goes to standard error, so the stream carries other lines as well.

A file chosen by the caller is the simplest channel that leaves all of this alone. I considered printing the bare port on stdout, but the caller would still need to hold a pipe open and read from it, and a server started in the background often has stdout redirected elsewhere. With `--port 0 --port-file run/port` and the same picked port, stderr gets the same line as before and `run/port` contains `40123` and a newline. Without the option the path stays empty and no file is touched.

A script will typically poll until the file exists and then read it. If I opened the final name directly, the file would exist, empty, before the number reached it, and a quick reader could get nothing. So the number goes into a neighbour named `FILE.tmp`, which is closed and then renamed to the requested name. Because the neighbour is in the same directory, the rename should stay within one file system, where it replaces an older file in one step.

The timing matters as much as the content. The constructor of `update_server` starts listening, and the file is written only after `local_endpoint()` has returned, so a client that reads the file can connect straight away. The number comes from `listening.port()` and not from `settings.port`, which would be 0 in exactly the case that matters. With a fixed port the option works the same way and simply writes that port.

For the removal I want an object whose destructor deletes the file, not a call after the event loop. The object lives in the same block as the server, so the file goes both when the block ends normally and when an exception leaves it and is caught. Copying is deleted, since two owners would both delete the file. If the constructor itself throws, the destructor does not run, so the constructor cleans up the temporary file itself and leaves whatever stood under the final name untouched.

A server that cannot write the file should not carry on, because the caller would wait for a file that never comes. The failure is thrown as a `std::system_error`, which should reach the handler in `main` that already covers failures such as a port in use; I still have to check that it prints `what()` and returns nonzero. For `run/port` with no `run` directory, the text of the exception is `cannot write --port-file run/port: No such file or directory`. The result of `fclose` is checked as well as that of `fprintf`, because a number this short sits in the buffer and a full disk may show only on closing.

One limit remains: a server killed with SIGKILL cannot remove its file. I don't want to delete an old file before listening, because a second server started by mistake on the same fixed port would then remove the file of the first and fail straight afterwards. As it stands, such a second start fails before it touches the file. A script that polls for the file should therefore delete any leftover before it starts the server.

A test should start the server with `--port 0` and the new option, wait for the file, check that it holds one decimal number and a newline, and connect to that port. After SIGTERM the file and its `.tmp` neighbour should both be gone. A second case should give a path in a missing directory and expect a failed start, and a third should point the option at an existing directory, where the rename fails and no `.tmp` file may stay behind.

@@ -2,10 +2,53 @@
 #include <CLI/CLI.hpp>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "update_server.hpp"
+
+// The file of --port-file: tells whoever started the server which port it listens on. It gets
+// its name only once it is complete, so a script waiting for it never reads half a number. With
+// an empty path there is no file.
+class port_file {
+public:
+    port_file(const std::string& path, unsigned port) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        const std::string partial = path_ + ".tmp";
+        FILE* file = fopen(partial.c_str(), "w");
+        if (file == nullptr)
+            fail(errno);
+        bool complete = fprintf(file, "%u\n", port) > 0;
+        // A full disk may show only here, when the buffer is written out.
+        complete = fclose(file) == 0 && complete;
+        if (!complete || std::rename(partial.c_str(), path_.c_str()) != 0) {
+            int error = errno;
+            std::remove(partial.c_str());
+            fail(error);
+        }
+    }
+    ~port_file()
+    {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    port_file(const port_file&) = delete;
+    port_file& operator=(const port_file&) = delete;
+
+private:
+    [[noreturn]] void fail(int error) const
+    {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write --port-file " + path_);
+    }
+
+    std::string path_;
+};
 
 // Idle clients are the normal case; let each have its descriptor.
 static void raise_descriptor_limit()
@@ -23,10 +66,14 @@
 {
     server_settings settings;
     long idle_seconds = 600;
+    std::string port_file_path;
     CLI::App app{"Reference update server for vellor_update: answers each 18-byte request with "
                  "the image IMAGES/<serial number>.hex, or closes the connection when it has none."};
     app.add_option("--port", settings.port, "TCP port to listen on (0 picks a free one)")
         ->capture_default_str();
+    app.add_option("--port-file", port_file_path,
+                   "file to write the port in use to once the server listens (for scripts that "
+                   "use --port 0); removed when the server stops");
     app.add_option("--bind", settings.bind_address, "address to listen on")->capture_default_str();
     app.add_option("--images", settings.images_directory,
                    "directory of the images, one <8-character serial number>.hex each")
@@ -63,6 +110,8 @@
         });
         // With --port 0 this reports the port the system actually picked.
         asio::ip::tcp::endpoint listening = server.local_endpoint();
+        // Removes the file again at the end of this block, also when an exception leaves it.
+        port_file announced_port(port_file_path, listening.port());
         fprintf(stderr, "vellor_update_server listening on %s:%u, images in %s\n",
                 listening.address().to_string().c_str(), listening.port(),
                 settings.images_directory.c_str());
